The MIDI-learn tests check that a learned controller is written into the saved host state, but none of them loads a state that holds one. Losing the bindings when a session is reopened would go unnoticed. The first test's check of drive's saved value also passes when the state has no drive entry.

Please cover what happens to learned controllers, including the mod wheel, when a session is reopened. Also cover a host state loaded over a newer binding, a preset load and a refused host state. Controllers 120 and 123 must stay out of the saved map. Existing checks should keep their strength.

The gap is in the direction of the checks. The first test learns controller 20 for drive, takes the bytes from getStateInformation, parses them and finds a MAP entry with cc 20 and param drive. That proves the writing side. Nothing in these tests gives such a state to setStateInformation and then moves the controller, so a processor that wrote the map and ignored it on loading would pass.

That matters because the map is part of what the host state promises: the processor's header describes the host state as the parameter tree with the MIDI-learn map and the preset identity. A player who binds a knob, saves and reopens the session expects the knob to work. The natural check is behavioural: a second processor takes the state, and the same controller moves the same parameter there.

There is also a weak check in the first test. It loops over the PARAM children and compares the value only inside the branch where the id is drive. With a state that has drive at 24 the comparison runs and passes. With a state that has no drive entry the loop body never compares anything, and the test passes as well. I want that second state to fail.

So I read a saved value through a helper, savedValue, that returns std::optional<double>. For the state with drive at 24 it returns 24.0, which equals the expected 24.0. For a state without the entry it returns an empty optional, which is unequal to 24.0, so EXPECT_EQ fails. The last test reads the same value with two null assertions and a comparison; the optional covers all three, so it can use the helper without losing strength.

The map needs a similar reader. savedParametersOf collects the param attribute of every MAP entry whose cc matches and joins the ids with a space. One correct binding gives "drive"; a stale second entry for the same controller would give two ids and fail the comparison. A lookup that stopped at the first match would hide that. I keep the existing direct check of the first MAP entry in the first test, because it already says something precise about the document.

The fixture's helpers serve only the member p, and a reopened session needs a second processor. I could write separate free functions, but the names would then compete with the fixture's members. Overloads that take the processor first are simpler: controller, treeValue and handOver each gain one, and the short forms forward to it with p. Existing calls such as controller (20, 127, 5) keep their meaning.

reopenSession saves p, makes and prepares a new processor, loads the bytes and expects tookLastState to be true. A fresh instance is better than loading the state back into p, since p already has the binding in memory, and a load that ignored the map would look correct there. The original stays alive beside the new one, which lets the test confirm that moving a controller in the reopened session leaves the first instance's parameter where it was.

The main test uses four bindings of different sorts: drive on 20, driveMode on 21, legato on 22 and osc1Level on 119. The last one sits just below controller 120, which never binds. Each is learned at value 127, so the saved values are the top ends: 24, 2, 1 and 6. After reopening, value 0 must bring each to its low end, for example osc1Level to -60, and value 127 must bring it back. I send these on channels 9 and 16 although learning happened on channel 1, because a binding is by controller number and the reload should not tie it to a channel.

A state can also be loaded into an instance that has moved on. If controller 20 is saved for drive and then learned for filterReso, loading the saved state should give it back to drive. The test checks the mapping, then sends value 0 and expects drive at 0 while filterReso keeps whatever value the load gave it. I do not assume what that value is; I read it after the load and compare with it. What a load does to controllers that its map leaves out is a separate question, and I do not pin it down here.

Preset documents are the opposite case. The header says they carry the parameter tree alone, so choosing a preset must not unbind anything. The test binds two controllers, applies a preset that sets drive to 12, and checks both mappings, the saved map and the movement of both parameters. The threaded test has a related blind spot: it accepts 12 or 24 from drive, so if the first preset dropped the binding, drive would simply read 12 from then on and every remaining check would hold. After the thread has joined I therefore check the mapping, apply the preset once more and require the controller to bring drive from 12 to 24.

A refused host state should change nothing. I pass a short text that is no host state, assert that tookLastState is false, and check that drive still reads 24 and controller 20 is still bound. According to the header, getStateInformation hands the refused bytes back until the sound is changed, and a learned controller counts as such a change. So the test moves the controller to 0 first and only then reads the saved map and value; reading them earlier would look at the refused bytes.

The mod wheel deserves its own step because controller 1 does two jobs when it is learned: it sets engine.modWheel and moves filterReso. In the reopened session I send 0 before 127. filterReso is already 1 in the loaded state, so a check with 127 alone would pass without any movement. With 0 first, both values must go to 0 and then back to 1.

For controllers 120 and 123 the present test only asks getControllerMapping. Adding the saved map closes the other way they could appear. Since an empty string is also what the reader returns when there is no readable state, I assert first that the saved state parses. In the first test I likewise check, after controller 20 has been relearned, that both the mapping and the saved map name filterReso and nothing else for it.

The checks stay away from details I would have to guess. The expected values are range ends that the existing tests use already, or 12 for drive, which the threaded test relies on. Hand-offs go through handOver, which polls the message queue, so the new tests depend on no fixed delay. The only new include is memory, for the unique_ptr that the fixture now returns.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -21,21 +22,71 @@
 
     void SetUp() override { p.prepareToPlay (48000.0, 64); }
 
-    void send (const juce::MidiMessage& message)
+    // These serve the fixture's processor, or another one when it is given first.
+    void controller (QuarvexAudioProcessor& processor, int cc, int value, int channel = 1)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (message, 0);
-        p.processBlock (buffer, midi);
-    }
-
-    void controller (int cc, int value, int channel = 1) { send (juce::MidiMessage::controllerEvent (channel, cc, value)); }
-
-    float treeValue (const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), 0);
+        processor.processBlock (buffer, midi);
+    }
+
+    void controller (int cc, int value, int channel = 1) { controller (p, cc, value, channel); }
+
+    static float treeValue (QuarvexAudioProcessor& processor, const char* id)
+    {
+        return processor.parameters.getRawParameterValue (id)->load();
+    }
+
+    float treeValue (const char* id) { return treeValue (p, id); }
 
     // Lets the processor's 33 ms timer run until the parameter reaches `expected`.
-    bool handOver (const char* id, float expected)
-    {
-        return runMessagesUntil ([&] { return treeValue (id) == expected; });
+    static bool handOver (QuarvexAudioProcessor& processor, const char* id, float expected)
+    {
+        return runMessagesUntil ([&] { return treeValue (processor, id) == expected; });
+    }
+
+    bool handOver (const char* id, float expected) { return handOver (p, id, expected); }
+
+    // The state a host would save now, or null when it is no readable document.
+    static std::unique_ptr<juce::XmlElement> savedState (QuarvexAudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
+    // The parameter's value in the saved state; nothing when the state does not hold it.
+    static std::optional<double> savedValue (QuarvexAudioProcessor& processor, const char* id)
+    {
+        const auto xml = savedState (processor);
+        const auto* param = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
+        if (param == nullptr || ! param->hasAttribute ("value"))
+            return std::nullopt;
+        return param->getDoubleAttribute ("value");
+    }
+
+    // The ids that the saved map binds to the controller, with spaces between them.
+    static juce::String savedParametersOf (QuarvexAudioProcessor& processor, int cc)
+    {
+        juce::StringArray ids;
+        const auto xml = savedState (processor);
+        if (auto* learned = xml != nullptr ? xml->getChildByName ("MIDILEARN") : nullptr)
+            for (auto* map : learned->getChildWithTagNameIterator ("MAP"))
+                if (map->getIntAttribute ("cc") == cc)
+                    ids.add (map->getStringAttribute ("param"));
+        return ids.joinIntoString (" ");
+    }
+
+    // A new processor given the state of the fixture's, as when a host reopens its session.
+    std::unique_ptr<QuarvexAudioProcessor> reopenSession()
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        auto reopened = std::make_unique<QuarvexAudioProcessor>();
+        reopened->prepareToPlay (48000.0, 64);
+        reopened->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (reopened->tookLastState());
+        return reopened;
     }
 };
 } // namespace
@@ -56,21 +107,13 @@
     EXPECT_EQ (p.parameters.getParameter ("drive")->getValue(), 1.0f);
     EXPECT_TRUE (p.presetDirty.load());
 
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = savedState (p);
     ASSERT_NE (xml, nullptr);
     const auto* map = xml->getChildByName ("MIDILEARN") != nullptr ? xml->getChildByName ("MIDILEARN")->getChildByName ("MAP") : nullptr;
     ASSERT_NE (map, nullptr);
     EXPECT_EQ (map->getIntAttribute ("cc"), 20);
     EXPECT_EQ (map->getStringAttribute ("param"), "drive");
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        if (param->getStringAttribute ("id") == "drive")
-        {
-            EXPECT_EQ (param->getDoubleAttribute ("value"), 24.0);
-        }
-    }
+    EXPECT_EQ (savedValue (p, "drive"), 24.0);
 
     // The same controller later learned for another parameter no longer moves drive: a value
     // that would move drive far from where it is moves only the new parameter.
@@ -82,6 +125,8 @@
     controller (20, 0);
     ASSERT_TRUE (handOver ("filterReso", 0.0f));
     EXPECT_EQ (treeValue ("drive"), 24.0f);
+    EXPECT_EQ (p.getControllerMapping (20), p.indexOfParameter ("filterReso"));
+    EXPECT_EQ (savedParametersOf (p, 20), "filterReso");
 }
 
 TEST_F (MidiLearnFixture, ChoicesAndSwitchesTakeTheirValuesFromTheControllerRange)
@@ -192,6 +237,75 @@
     EXPECT_NEAR (brightness (render ({})), closed, 1.0);
 }
 
+TEST_F (MidiLearnFixture, AReopenedSessionKeepsItsLearnedControllers)
+{
+    struct Binding
+    {
+        const char* id;
+        int cc;
+        float low, high;   // what the controller's values 0 and 127 give
+    };
+
+    const Binding bindings[] = {
+        { "drive", 20, 0.0f, 24.0f },
+        { "driveMode", 21, 0.0f, 2.0f },
+        { "legato", 22, 0.0f, 1.0f },
+        { "osc1Level", 119, -60.0f, 6.0f },
+    };
+
+    for (const auto& b : bindings)
+    {
+        p.armMidiLearn (b.id);
+        controller (b.cc, 127);
+        ASSERT_TRUE (handOver (b.id, b.high)) << b.id;
+    }
+
+    const auto reopened = reopenSession();
+    EXPECT_EQ (reopened->learnArmedParam.load(), -1);
+
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.id);
+        EXPECT_EQ (reopened->getControllerMapping (b.cc), reopened->indexOfParameter (b.id));
+        EXPECT_EQ (treeValue (*reopened, b.id), b.high);
+
+        // Learned on channel 1, moved from others; the first processor stays where it was.
+        controller (*reopened, b.cc, 0, 9);
+        EXPECT_TRUE (handOver (*reopened, b.id, b.low));
+        EXPECT_EQ (treeValue (b.id), b.high);
+        controller (*reopened, b.cc, 127, 16);
+        EXPECT_TRUE (handOver (*reopened, b.id, b.high));
+
+        // Saving the reopened session writes the binding again, once.
+        EXPECT_EQ (savedParametersOf (*reopened, b.cc), b.id);
+    }
+}
+
+TEST_F (MidiLearnFixture, ALoadedHostStateGivesAControllerBackToItsParameter)
+{
+    p.armMidiLearn ("drive");
+    controller (20, 127);
+    ASSERT_TRUE (handOver ("drive", 24.0f));
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    // Learned for another parameter after the session was saved.
+    p.armMidiLearn ("filterReso");
+    controller (20, 127);
+    ASSERT_TRUE (handOver ("filterReso", 1.0f));
+    ASSERT_EQ (p.getControllerMapping (20), p.indexOfParameter ("filterReso"));
+
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (p.tookLastState());
+    EXPECT_EQ (p.getControllerMapping (20), p.indexOfParameter ("drive"));
+    EXPECT_EQ (savedParametersOf (p, 20), "drive");
+
+    const float loadedReso = treeValue ("filterReso");
+    controller (20, 0);
+    EXPECT_TRUE (handOver ("drive", 0.0f));
+    EXPECT_EQ (treeValue ("filterReso"), loadedReso);
+}
+
 TEST_F (MidiLearnFixture, LoadsWhileControllersArriveNeverHandOverAStrayValue)
 {
     // The audio thread keeps sending the learned controller at its top while the message
@@ -226,6 +340,13 @@
 
     for (const float value : seen)
         EXPECT_TRUE (value == 12.0f || value == 24.0f) << "drive read " << value;
+
+    // The loads left the controller bound: it still moves drive away from the preset's value.
+    EXPECT_EQ (p.getControllerMapping (20), p.indexOfParameter ("drive"));
+    ASSERT_TRUE (p.applyStateXml (*preset));
+    ASSERT_EQ (treeValue ("drive"), 12.0f);
+    controller (20, 127);
+    EXPECT_TRUE (handOver ("drive", 24.0f));
 }
 
 TEST_F (MidiLearnFixture, AllNotesOffAndSoundOffNeverBind)
@@ -237,6 +358,11 @@
     EXPECT_EQ (p.getControllerMapping (120), -1);
     EXPECT_EQ (p.getControllerMapping (123), -1);
 
+    // Nor does the saved map name them.
+    ASSERT_NE (savedState (p), nullptr);
+    EXPECT_TRUE (savedParametersOf (p, 120).isEmpty());
+    EXPECT_TRUE (savedParametersOf (p, 123).isEmpty());
+
     // An unknown id disarms.
     p.armMidiLearn ("noSuchParameter");
     EXPECT_EQ (p.learnArmedParam.load(), -1);
@@ -251,6 +377,16 @@
     controller (1, 127);
     EXPECT_EQ (p.engine.modWheel.load(), 1.0f);
     EXPECT_TRUE (handOver ("filterReso", 1.0f));
+
+    // In a reopened session the wheel still does both. The loaded resonance is at its top, so
+    // the wheel goes down first.
+    const auto reopened = reopenSession();
+    controller (*reopened, 1, 0);
+    EXPECT_EQ (reopened->engine.modWheel.load(), 0.0f);
+    EXPECT_TRUE (handOver (*reopened, "filterReso", 0.0f));
+    controller (*reopened, 1, 127);
+    EXPECT_EQ (reopened->engine.modWheel.load(), 1.0f);
+    EXPECT_TRUE (handOver (*reopened, "filterReso", 1.0f));
 }
 
 TEST_F (MidiLearnFixture, LoadsDropValuesNotYetHandedOver)
@@ -329,6 +465,53 @@
         ASSERT_TRUE (runMessagesUntil ([&] { return p.parameters.getRawParameterValue ("filterReso")->load() == 1.0f; }));
         EXPECT_EQ (p.parameters.getRawParameterValue ("outputGain")->load(), -6.0f);
     }
+}
+
+// A preset document holds the parameters alone: choosing a preset unbinds no controller.
+TEST_F (MidiLearnFixture, APresetDocumentLeavesTheLearnedControllersBound)
+{
+    const auto preset = quarvex::state::parseDocument (R"(<PARAMS><PARAM id="drive" value="12"/></PARAMS>)");
+    ASSERT_NE (preset, nullptr);
+
+    p.armMidiLearn ("drive");
+    controller (20, 127);
+    ASSERT_TRUE (handOver ("drive", 24.0f));
+    p.armMidiLearn ("filterReso");
+    controller (21, 0);
+    ASSERT_TRUE (handOver ("filterReso", 0.0f));
+
+    ASSERT_TRUE (p.applyStateXml (*preset));
+    ASSERT_EQ (treeValue ("drive"), 12.0f);
+
+    EXPECT_EQ (p.getControllerMapping (20), p.indexOfParameter ("drive"));
+    EXPECT_EQ (p.getControllerMapping (21), p.indexOfParameter ("filterReso"));
+    EXPECT_EQ (savedParametersOf (p, 20), "drive");
+    EXPECT_EQ (savedParametersOf (p, 21), "filterReso");
+
+    controller (20, 0);
+    EXPECT_TRUE (handOver ("drive", 0.0f));
+    controller (21, 127);
+    EXPECT_TRUE (handOver ("filterReso", 1.0f));
+}
+
+TEST_F (MidiLearnFixture, ARefusedHostStateLeavesTheLearnedControllersBound)
+{
+    p.armMidiLearn ("drive");
+    controller (20, 127);
+    ASSERT_TRUE (handOver ("drive", 24.0f));
+
+    const char noState[] = "this is not a host state";
+    p.setStateInformation (noState, (int) sizeof (noState));
+    ASSERT_FALSE (p.tookLastState());
+    EXPECT_EQ (treeValue ("drive"), 24.0f);
+    EXPECT_EQ (p.getControllerMapping (20), p.indexOfParameter ("drive"));
+
+    // The controller's move changes the sound, so the host saves the sound and its map again
+    // rather than the refused bytes.
+    controller (20, 0);
+    ASSERT_TRUE (handOver ("drive", 0.0f));
+    EXPECT_EQ (savedValue (p, "drive"), 0.0);
+    EXPECT_EQ (savedParametersOf (p, 20), "drive");
 }
 
 // A learned controller's value goes to the host once. A later change by the mouse (a gesture
@@ -380,11 +563,7 @@
         EXPECT_EQ (treeValue ("drive"), 6.0f);
         EXPECT_EQ (host.summary(), juce::String (c.heard));
 
-        juce::MemoryBlock state;
-        p.getStateInformation (state);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        ASSERT_NE (xml, nullptr);
-        ASSERT_NE (xml->getChildByAttribute ("id", "drive"), nullptr);
-        EXPECT_EQ (xml->getChildByAttribute ("id", "drive")->getDoubleAttribute ("value"), 6.0);
-    }
-}
+        EXPECT_EQ (savedValue (p, "drive"), 6.0);
+        EXPECT_EQ (savedParametersOf (p, 20), "drive");
+    }
+}
